The test for a tree entry that cannot be opened repeats by hand the sequence that ZipFolderThenFile already performs: open the archive, add the folder, add "after.txt". Only the hand-written copy checks that closing the archive succeeds. Let this test share that sequence, and have a failed close reported wherever the helper is used. No existing check should be lost, so that the two versions cannot drift apart.

ZipFolderThenFile opens an archive, calls AddFolder, adds "after.txt" from a four-byte blob and returns what AddFolder returned. The test loop with the broken entry does the same with its own zip object, blob and stream. The copies already differ. The helper leaves closing to the destructor, so a failed close goes unreported there, whereas the loop calls Close and expects true. The loop also attaches a message to its AddStream check, which the helper lacks.

I make the loop call the helper and move the stricter parts into the helper. A smaller step would be to share only the lines that add "after.txt", but opening, adding the folder and closing would still be written twice. With the whole sequence in one place, the helper needs the explicit Close, because otherwise the loop would lose that check. Close returns false when the archive's directory cannot be written, so the helper's other callers gain a useful check too. The comment about the archive being finished at the end of the scope has to change, since the helper now closes it by hand.

The no-throw check still works because the helper catches nothing: an exception from AddFolder passes straight through it to EXPECT_NO_THROW. The macro now also covers opening, AddStream and Close, which makes it slightly wider but not weaker. The variable added still starts as true, so the expected false can only come from a call that returned. The single SetItemError entry can now be checked after the archive is closed, because neither AddStream nor Close is given the status.

One detail needs care. The loop opens the archive under ASSERT_TRUE, which ends the test on failure, while the helper uses EXPECT_TRUE and carries on. The helper returns a bool, so it cannot use ASSERT_TRUE. After a failed open the archive would probably read back as empty, and names.back() on an empty vector is undefined behaviour. I therefore assert that names is not empty before its last element is read. That also covers an archive that is damaged at closing.

For a tree whose B folder holds a FIFO called broken.jpg, AddFolder returns false at present, one error naming broken.jpg is recorded, "after.txt" is added and Close returns true. Through the helper the same calls run in the same order, added becomes false, and the last sorted name is still "after.txt". If Close returned false after a plain folder had been added, the present helper would drop that result and return true, whereas the new one records a failure at the Close line. The existing tests pin all of this down except the failed close, so I see no need for another case.

@@ -38,19 +38,21 @@
     return names;
 }
 
-// Adds the folder, then a file after it, which must land at the top again.
+// Adds the folder, then a file after it, which must land at the top again, and closes the archive,
+// so callers may read it straight afterwards. Returns what AddFolder returned; an exception from
+// AddFolder reaches the caller.
 bool ZipFolderThenFile(const std::wstring& archive, QV::Folder& folder, QV::IStatus& status)
 {
-    // The QV:: is needed, as the bare name means the test fixture here. The archive is finished
-    // when this object goes out of scope at the return, so callers may read it straight
-    // afterwards.
+    // The QV:: is needed, as the bare name means the test fixture here.
     QV::CSimpleZip zip;
     EXPECT_TRUE(zip.Open(archive));
     const bool added = QV::AddFolder(zip, folder, status);
     QV::Blob data;
     data.Assign(4, "last");
     QV::StreamConstBlob stream(data);
-    EXPECT_TRUE(zip.AddStream(L"after.txt", {}, stream));
+    EXPECT_TRUE(zip.AddStream(L"after.txt", {}, stream)) << "the archive stays usable at the top level";
+    // Closed by hand, as the destructor could not report a failure.
+    EXPECT_TRUE(zip.Close());
     return added;
 }
 
@@ -182,22 +184,16 @@
         const QV::RefPtr<QV::Folder> folder = QV::Test::OpenFolder(tree.Wide("A"));
         ASSERT_FALSE(folder.IsNull());
         QV::Test::RecordingStatus status;
-        QV::CSimpleZip zip;
-        ASSERT_TRUE(zip.Open(tree.Wide("out.zip")));
-        // Starts as true, so that the false expected below can only come from AddFolder's return.
+        // Starts as true, so that the false expected below can only come from AddFolder's return,
+        // which the helper passes on.
         bool added = true;
-        EXPECT_NO_THROW(added = QV::AddFolder(zip, *folder, status));
+        EXPECT_NO_THROW(added = ZipFolderThenFile(tree.Wide("out.zip"), *folder, status));
         EXPECT_FALSE(added);
         // One error and no more, although the failure passes through both B and A on its way up.
         ASSERT_EQ(status.Of(L"SetItemError").size(), 1u);
         EXPECT_NE(status.Of(L"SetItemError")[0].find(L"broken.jpg"), std::wstring::npos);
-        QV::Blob data;
-        data.Assign(4, "last");
-        QV::StreamConstBlob stream(data);
-        EXPECT_TRUE(zip.AddStream(L"after.txt", {}, stream)) << "the archive stays usable at the top level";
-        // Closed by hand, as the zip object is still alive when the archive is read below.
-        EXPECT_TRUE(zip.Close());
         const auto names = EntryNames(tree.Native("out.zip"));
+        ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), "after.txt");
     }
 }
